`save-list` takes its pictures only as words on the command line. A script that saves a long list has to fit every path into one command, where the system limits the total length and spaces in names need careful quoting. Let `save-list` also read picture paths, one a line, from a text file or standard input, through an option called `--pictures-from`. Those pictures should count as named at the point where the option stands, so that settings flags before it apply to them. The help text should describe the option in both languages, and a missing or unreadable file should be reported clearly.

At present `RunSaveList` copies its arguments, lets `TakeUtf8Flag` remove `--utf8`, and hands the rest to `ParseAlbumArgs`. Every picture therefore has to be one word of the command line, and the usage line says exactly that with `PICTURE...`. This verb writes a list file, and a list may hold 999 pictures. With long folder names that many paths can come close to what an operating system accepts as arguments, and a script that builds the command has to quote each name correctly. The cause is simply that the verb has no other way to receive names.

The obvious workaround is to let `xargs` split the names, but that does not help here. It would run the verb several times, and each run would write a whole list file to the same output. The verb itself has to accept the names from a text source. I want `--pictures-from NAMES`, where `NAMES` is a text file with one path a line, or `-` for standard input, so that the output of another program can be piped in directly.

The position of the option matters. The usage text says that a settings flag changes the defaults of the pictures named after it, so the pictures from a file cannot just be appended at the end. If they were, a later `--quality` would apply to them although it was typed after them. The simplest way to keep this rule is to replace the option with the paths it names, at the same place in the arguments, before `ParseAlbumArgs` sees them. That function then walks one sequence of words as it does now, and I do not need a second way of collecting pictures with their defaults.

The alternative is a new field in `AlbumArgsAccepted`, with the reading done inside `ParseAlbumArgs`. That would change a parser that `build` and `sizes` also use, while the need is in this verb. `--utf8` is already handled locally before the shared parser runs, so following the same pattern fits the file. I give the expansion its own function, `PutPictureNamesInPlace`, and the reading another, `ReadPictureNames`, so that the verb's main function gains only one call.

Replacing words with file contents has one trap. A picture called `-b.png` in the names file would reach `ParseAlbumArgs` as an unknown option, and a line holding `--` would turn every later word into an operand. I cannot insert a `--` before the paths either, because the settings flags after them would stop working. Putting `./` in front of a path that starts with `-` names the same file and can no longer be taken for an option. The saved list probably then carries the path in that form, which still opens the same picture.

One path a line is enough as a format. The list file itself keeps each picture on one LF-terminated line, so a name with a line break could not be stored there anyway, and a NUL-separated variant would gain nothing. I drop a carriage return at the end of a line, because a text file saved on Windows would otherwise give paths that do not exist. Empty lines are passed over. Other spaces stay, since they may belong to a file name.

Take the arguments `-o x --quality 50 --pictures-from names.txt --quality 90 c.png`, where `names.txt` holds `a.png` ended by CR LF, an empty line, and `-b.png`. Under the present lines `--pictures-from` goes unchanged to `ParseAlbumArgs`, which does not know it and throws a `UsageError`. Under the new lines the parser receives `-o x --quality 50 a.png ./-b.png --quality 90 c.png`. The first two pictures get quality 50 and `c.png` gets 90, just as if all three had been typed.

The option's form should match the other options of the program, so both `--pictures-from NAMES` and `--pictures-from=NAMES` work. When the option is the last word, or `--` follows it, there is no file name and the answer is a `UsageError`. The scan stops at a lone `--`, as the comment on `TakeUtf8Flag` describes for that flag, so a picture literally called `--pictures-from` can still be given after it. The option may be repeated, and each occurrence puts its own paths where it stands.

A names file that cannot be opened is a failure rather than a mistake in the form of the command, so it throws `std::runtime_error` with the file's name in the message. Opening is not the only step that can fail: a folder may open as a stream on some systems and fail at the first read. I therefore check `bad()` after the loop, so that a failed read is not taken for a short list. A readable file without any paths adds no pictures, and the existing `kNoPictures` message probably covers the case where nothing else was named.

The names are read before `ParseAlbumArgs` runs, so an unreadable names file is reported ahead of any mistake that the parser would find in the other options. That order is acceptable, because no list has been written by then. Tests should pin down the position rule with a settings flag on each side of the option, the CR and empty-line handling, a name starting with `-`, both spellings, standard input, a missing value and a missing file. A command line without the option should still pass through with its words in the same order, since `PutPictureNamesInPlace` copies every other word as it stands.

@@ -1,6 +1,11 @@
 // cartfolio-cli save-list: a picture list file from pictures, for scripts.
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/album_args.h"
 #include "cli/album_title.h"
@@ -13,10 +18,12 @@
 namespace {
 
 constexpr Message kUsage{
-    "Usage: cartfolio-cli save-list -o FILE.sld [--title T] [--utf8] [settings flags] PICTURE...\n\n"
+    "Usage: cartfolio-cli save-list -o FILE.sld [--title T] [--utf8] [settings flags]\n"
+    "       {PICTURE | --pictures-from NAMES}...\n\n"
     "Writes a picture list file (\".sld\" is appended unless FILE ends in it). A settings flag\n"
     "changes the defaults of the PICTUREs named after it; the header keeps the last defaults.\n\n",
-    "用法: cartfolio-cli save-list -o FILE.sld [--title T] [--utf8] [settings flags] PICTURE...\n\n"
+    "用法: cartfolio-cli save-list -o FILE.sld [--title T] [--utf8] [settings flags]\n"
+    "      {PICTURE | --pictures-from NAMES}...\n\n"
     "写一个图片列表文件 (FILE 不以 \".sld\" 结尾时加上 \".sld\")。设置选项改变在它后面给出的\n"
     "图片 (PICTURE) 的默认设置; 文件开头保存最后的默认设置。\n\n"};
 constexpr Message kUtf8Usage{
@@ -25,11 +32,22 @@
     "                     older programs read\n",
     "  --utf8             把文件写成 UTF-8 (不带字节顺序标记), 便于手工编辑; 不给时文件为\n"
     "                     GB18030, 旧程序也能读\n"};
+constexpr Message kPicturesFromUsage{
+    "  --pictures-from NAMES\n"
+    "                     take pictures from the text file NAMES, one path a line, as\n"
+    "                     if they were named here; \"-\" reads standard input\n",
+    "  --pictures-from NAMES\n"
+    "                     从文本文件 NAMES 读取图片路径 (每行一个), 如同在此处给出;\n"
+    "                     \"-\" 表示标准输入\n"};
 
 constexpr Message kOutputRequired{"-o FILE.sld is required", "必须给出 -o FILE.sld"};
 constexpr Message kNoPictures{"no pictures given", "没有给出图片"};
 // {1}: the list file; {2}: its pictures.
 constexpr Message kSaved{"saved {1}: {2}", "已保存 {1}: {2}"};
+constexpr Message kNamesRequired{"--pictures-from needs a file name, or - for standard input",
+                                 "--pictures-from 需要一个文件名, 或用 - 表示标准输入"};
+// {1}: the file of picture names.
+constexpr Message kNamesUnreadable{"cannot read the picture names in {1}", "无法读取 {1} 中的图片路径"};
 
 // Takes the --utf8 flags out of the arguments (up to a lone "--", after which
 // everything is a picture) and says whether there was one.
@@ -50,11 +68,58 @@
   return utf8;
 }
 
+// The picture paths in the text file `names` ("-" is standard input), one a line. Empty lines are
+// passed over; a carriage return at the end of a line is dropped.
+std::vector<std::string> ReadPictureNames(const std::string& names) {
+  std::ifstream file;
+  if (names != "-") {
+    file.open(names, std::ios::binary);
+    if (!file) throw std::runtime_error(Say(kNamesUnreadable, {names}));
+  }
+  std::istream& in = names == "-" ? std::cin : file;
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    // ParseAlbumArgs would take "-b.png" for an option; "./-b.png" is the same file.
+    if (line.front() == '-') line.insert(0, "./");
+    paths.push_back(std::move(line));
+  }
+  // A folder may open and fail only when it is read.
+  if (in.bad()) throw std::runtime_error(Say(kNamesUnreadable, {names}));
+  return paths;
+}
+
+// The arguments with each --pictures-from (up to a lone "--") replaced by the paths it names, so
+// that the settings flags around it apply as they do to pictures typed there.
+std::vector<std::string> PutPictureNamesInPlace(const std::vector<std::string>& args) {
+  constexpr std::string_view kJoined = "--pictures-from=";
+  std::vector<std::string> expanded;
+  auto a = args.begin();
+  for (; a != args.end() && *a != "--"; ++a) {
+    std::string names;
+    if (*a == "--pictures-from") {
+      if (++a == args.end() || *a == "--") throw UsageError(Say(kNamesRequired));
+      names = *a;
+    } else if (a->starts_with(kJoined)) {
+      names = a->substr(kJoined.size());
+    } else {
+      expanded.push_back(*a);
+      continue;
+    }
+    const std::vector<std::string> paths = ReadPictureNames(names);
+    expanded.insert(expanded.end(), paths.begin(), paths.end());
+  }
+  expanded.insert(expanded.end(), a, args.end());
+  return expanded;
+}
+
 int RunSaveList(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
-  // This must come before ParseAlbumArgs, since it shortens args and the accepted options set
-  // below say nothing of --utf8.
+  // Both steps must come before ParseAlbumArgs, since they change args and the accepted options
+  // set below say nothing of --utf8 and --pictures-from.
   const ListEncoding encoding = TakeUtf8Flag(args) ? ListEncoding::Utf8 : ListEncoding::Gb18030;
+  args = PutPictureNamesInPlace(args);
   AlbumArgsAccepted accepted;
   accepted.output = accepted.title = true;
   const AlbumArgs parsed = ParseAlbumArgs(args, accepted);
@@ -88,7 +153,8 @@
 const RegisterVerb kRegister({"save-list",
                               {"write a picture list file (.sld) from pictures", "用图片写一个图片列表文件 (.sld)"},
                               [] {
-                                return SayAll({kUsage, kTitleUsage, kSettingsFlagsUsage, kUtf8Usage, kCommonOptionsUsage});
+                                return SayAll({kUsage, kTitleUsage, kSettingsFlagsUsage, kUtf8Usage,
+                                               kPicturesFromUsage, kCommonOptionsUsage});
                               },
                               RunSaveList});
 
